The three hand-made demo levels show rooms, doors, lifts, stairs, windows and teleporters, but none of them has a secret. Anyone who opens the demo archive therefore finds no example of a room the game counts as secret, nor of a door that passes for plain wall. Please give each of the three levels one secret room with something worth picking up inside, reached through a door that wears the texture of the wall it is set in. The existing sectors and things must keep their numbers, and ordinary doors must look as they do now.

The comment at the top lists what the hand-made levels demonstrate, and secret rooms are not on that list. The level summaries for Hangar, Courtyard and Arena do not mention one either. A secret needs two things: a sector whose special tells the game to count it, and an entrance that does not give itself away. The first can be set by hand on any style, but the second is blocked by how doors are styled.

The obstacle is in DoorStyle. It takes only a floor height and always sets upper to BIGDOOR2. A door sector starts closed, with its ceiling at its floor, so that upper texture is what the rooms on both sides see across the whole doorway. Any door built through the helper therefore announces itself as a door.

I give DoorStyle a second parameter, face, which defaults to BIGDOOR2 and is stored in upper. With DoorStyle(0), the result is the same before and after: floor 0, ceiling 0, DOORTRAK on the one-sided jambs, BIGDOOR2 as the upper texture and the Door kind. DoorStyle(0, "GRAY4") does not compile today; with the parameter it gives the same closed door with GRAY4 as its upper texture. DOORTRAK stays on the jambs in both cases, which is right, because they only show once the door has opened.

A separate function for hidden doors would also work, but it would differ from DoorStyle in one string, and the next change to how doors are built would have to be made twice. Setting upper by hand in each level would repeat the same two statements three times. A default argument avoids both and leaves the existing one-argument calls alone.

For the room itself I add SecretStyle, which builds a plain style with floor 0 and ceiling 128 and sets special to 9, the sector special that the game counts as a secret. Only the room carries it, not the door sector, so that a player has to go inside to be credited rather than merely cross the doorway. The flats, the light and the wall texture remain parameters, since each level has its own look.

Placement matters because a plan with overlapping outlines makes WriteLevel throw. In Hangar the door spans x -16 to 0 and y 160 to 224, on the start room's west side, and the room runs from x -144 to -16 and y 128 to 256. In Courtyard the door spans x -32 to 32 and y 512 to 528 on the yard's north side, with the room behind it up to y 656. In Arena the door spans x 624 to 688 and y -208 to -192, on the south side of the east side room, with the room running down to y -336. All three lie outside the space the levels already occupy, and each door shares a full 64-unit edge with the room on either side, so both edges should pair into two-sided lines.

Order is the other constraint. AddSector hands out numbers in call order, so a secret laid out among the existing rooms would renumber every sector after it. I put each secret at the very end of its level, after the last existing Thing call. The new sectors then take the next free numbers, and the new things follow the old ones in the list. This breaks the habit of laying out all the geometry before the things, so a comment in Hangar gives the reason.

The prizes are things of types 2001 and 2049 in Hangar, 2019 and 2012 in Courtyard, and 2013 and 2048 in Arena. I stick to types the hand-made levels already place, because the demo maker draws its own sprites and a new type might have none. They use the default flags, so they are present at every skill level. Each sits at least 32 units from the nearest wall of its room.

I considered using Mark to set a flag that hides the door line on the automap as well. A mark also carries a type, and a mark with type 0 might replace the type that makes the door open, so that would have to be checked in WriteLevel first. The task asks for a door that looks like the wall, and the upper texture alone provides that, so I leave marks out of it.

A test should build missions 1 to 3 and check that WriteLevel does not throw, that each plan has exactly one sector with special 9, and that the sector just before it is a Door whose upper texture matches the secret room's wall. It should also check that the door's ceiling equals its floor, and that an ordinary door still has BIGDOOR2. The demo archive's bytes change for these three levels, so any stored copy or checksum of it would need refreshing; whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // The three small levels laid out by hand: each shows some of what the editor builds
-// (rooms, doors, lifts, stairs, windows, teleporters, player and deathmatch starts).
+// (rooms, doors, lifts, stairs, windows, teleporters, secret rooms, player and deathmatch
+// starts).
 #include <stdexcept>
 
 #include "levelplan.h"
@@ -22,19 +23,31 @@
     return s;
 }
 
-SectorStyle DoorStyle(int floor)
+// `face` is the texture the closed door shows to the rooms on both sides. A door given the texture
+// of the wall it is set in passes for that wall.
+SectorStyle DoorStyle(int floor, const char *face = "BIGDOOR2")
 {
     // A door sector starts closed, with its ceiling at its floor. DOORTRAK goes on its one-sided
-    // jambs. BIGDOOR2 is the upper texture that WriteLevel puts on the sides of neighbours whose
+    // jambs. The face is the upper texture that WriteLevel puts on the sides of neighbours whose
     // ceiling is higher.
     SectorStyle s = Style(floor, floor, "FLAT18", "FLAT18", 160, "DOORTRAK");
-    s.upper = "BIGDOOR2";
+    s.upper = face;
     s.kind = SectorKind::Door;
     return s;
 }
 
+// A secret room, 128 units high with its floor at 0. Special 9 makes the game count the sector as
+// a secret found once a player stands in it, so it goes on the room and not on its door.
+SectorStyle SecretStyle(const char *floorFlat, const char *ceilingFlat, int light, const char *wall)
+{
+    SectorStyle s = Style(0, 128, floorFlat, ceilingFlat, light, wall);
+    s.special = 9;
+    return s;
+}
+
 // Hangar: a start room with pillars and a grated window onto a yard, a door to a hall
-// with a slime pit, stairs up to an open court, and a lift up to a ledge with the exit.
+// with a slime pit, stairs up to an open court, a lift up to a ledge with the exit, and
+// a secret room behind the start room's west wall.
 LevelPlan Hangar()
 {
     LevelPlan plan;
@@ -119,11 +132,20 @@
     plan.Thing(1120, 280, 180, 9);
     plan.Thing(1250, 280, 0, 2012);
     plan.Thing(784, 400, 90, 34);
+
+    // The secret comes last, after the things, so that every sector and thing above keeps its
+    // number. Its door is cut into the start room's west side and wears that room's wall texture.
+    plan.Room(plan.AddSector(DoorStyle(0, "GRAY4")), -16, 160, 0, 224);
+    int secret = plan.AddSector(SecretStyle("FLOOR0_3", "FLAT18", 144, "GRAY4"));
+    plan.Room(secret, -144, 128, -16, 256);
+    plan.Thing(-96, 160, 0, 2001);
+    plan.Thing(-96, 224, 0, 2049);
     return plan;
 }
 
 // Courtyard: an open yard with columns and a pool around a building entered by a door;
-// inside, a stepped dais, a barred window onto the yard and the exit switch.
+// inside, a stepped dais, a barred window onto the yard and the exit switch. A secret
+// room lies behind the yard's north wall, beyond the pool.
 LevelPlan Courtyard()
 {
     LevelPlan plan;
@@ -189,11 +211,20 @@
     plan.Thing(-256, 448, 0, 54);
     plan.Thing(256, 448, 0, 43);
     plan.Thing(-140, -140, 0, 35);
+
+    // The secret, added last as in Hangar. Its door is cut into the yard's north side and wears
+    // the yard's wall texture.
+    plan.Room(plan.AddSector(DoorStyle(0, "ROCK2")), -32, 512, 32, 528);
+    int secret = plan.AddSector(SecretStyle("MRBLFL1", "CEIL3_5", 144, "ROCK2"));
+    plan.Room(secret, -64, 528, 64, 656);
+    plan.Thing(-32, 608, 270, 2019);
+    plan.Thing(32, 608, 270, 2012);
     return plan;
 }
 
 // Arena: a deathmatch hall with cut corners, a lift to a central platform, pulsing
-// lights, and side rooms behind doors joined by a teleporter.
+// lights, side rooms behind doors joined by a teleporter, and a secret room south of the
+// east side room.
 LevelPlan Arena()
 {
     LevelPlan plan;
@@ -265,6 +296,14 @@
     plan.Thing(300, 300, 225, 3006);
     plan.Thing(-300, -300, 45, 16, AllSkills | Deaf);
     plan.Thing(300, -300, 135, 7, AllSkills | Deaf);
+
+    // The secret, added last as in Hangar. Its door is cut into the south side of the east side
+    // room and wears that room's wall texture.
+    plan.Room(plan.AddSector(DoorStyle(0, "TECH1")), 624, -208, 688, -192);
+    int secret = plan.AddSector(SecretStyle("FLOOR0_3", "FLAT18", 144, "TECH1"));
+    plan.Room(secret, 592, -336, 720, -208);
+    plan.Thing(624, -288, 90, 2013);
+    plan.Thing(688, -288, 90, 2048);
     return plan;
 }
 
